The design canvas shows a group box caption in full, even when it is too long for the compiled form. The terminal then shows a shortened caption that the designer never displayed. When the compiled form would cut a group box caption, the canvas should show the shortened text whenever it redraws the control. The stored caption must stay whole, and the compiled bytes must not change.

DoUpdateControl gives the canvas element DoubleAmpersands(r.strCaption), which is the whole stored caption. DoBuildFRMRecord passes the same caption to AppendCaptionField with a width of 65. A longer text is cut there so that the field ends in a NUL byte, which leaves at most 64 bytes of it. The canvas therefore promises text that the terminal never receives. The property dialog probably checks the length, but a form source can still carry a longer caption, and the same caption takes more bytes when UTF-8 text is generated.

The simplest approach would be caption.left(64) in DoUpdateControl, but that is wrong for UTF-8, where the limit counts bytes and the cut falls on a character boundary. Repeating those rules here would create a second version that could drift from the record builder. I prefer to let AppendCaptionField fill a scratch field and then ask what it cut. TextCutNotes already reports the limit and whether the text was UTF-8. Both calls should take the width from one constant, so that the preview and the compiled record cannot disagree about it.

The trial run must not leave traces. The builders record cuts on the innermost TextCutNotes of the thread, so a local instance keeps the preview out of the cuts that a running generation collects. AppendCaptionField can also refuse a text that would put a NUL byte inside the field. Today such a caption still reaches the canvas, and a preview should not turn it into a failed update, so in that case I return the caption as it stands. The compile itself still meets the refusal in DoBuildFRMRecord.

Order matters for ampersands: the cut has to come before the doubling, because doubled ampersands exist only on the canvas. With one-byte text, a caption of 70 letters "A" now puts 70 letters on the element, and afterwards it puts 64. A caption of 70 ampersands now becomes 140 characters on the element and afterwards becomes 128, which display as 64. With UTF-8 text, 40 letters "é" take 80 bytes, so the element gets 32 of them instead of 40. "R&D" still becomes "R&&D". For one-byte text I take the characters from the stored caption and not from the field, because the field keeps only the low 8 bits of each character.

The record is only read, so r.strCaption keeps its full length. A change of the UTF-8 setting shows on the canvas only at the next update of the control, which I accept. Tests should pin down the one-byte and UTF-8 cuts, the ampersand case, an unchanged short caption, and a caption with a NUL that still reaches the element. They should also check that the stored caption is untouched and that an outer TextCutNotes stays empty after an update.

@@ -13,6 +13,28 @@
 namespace {
 const ControlTypeInfo& kGroupBoxType = ControlType(CTL_GROUPBOX);
 const QString kGroupBoxTemplate = kGroupBoxType.TemplateName();
+// Width in bytes of the caption field in the compiled record.
+constexpr int16_t kCaptionWidth = 65;
+
+// The part of a caption that the compiled record keeps. The record builder itself decides, in a
+// scratch field, so the canvas follows its rules for one-byte and UTF-8 text.
+QString CompiledCaption(const QString& caption) {
+    // Notes of its own: a cut found here must not count among those of a running generation.
+    TextCutNotes notes;
+    QByteArray field(kCaptionWidth, '\0');
+    try {
+        AppendCaptionField(field, 0, caption, kCaptionWidth);
+    } catch (const VbError&) {
+        // A text the record refuses is shown as it stands; compiling the form raises the error.
+        return caption;
+    }
+    const std::vector<TextCut> cuts = notes.Take();
+    if (cuts.empty()) return caption;
+    // A cut field ends in a NUL byte, and UTF-8 is cut between characters.
+    if (cuts.front().utf8) return QString::fromUtf8(field.constData());
+    // One-byte fields keep only the low 8 bits, so the characters come from the caption.
+    return caption.left(cuts.front().limit);
+}
 } // namespace
 
 void CGroupBox::DoInitProps(int16_t iControlIndex, int16_t& iLeft, int16_t& iTop, int16_t& iWidth, int16_t& iHeight,
@@ -40,8 +62,9 @@
     CanvasElement* el = SlotElement(iControlIndex);
     // Doubling happens on the way to the canvas only: a stored "R&D" is given to the element as
     // "R&&D". Copying the element's caption back into the record would add ampersands at every
-    // update.
-    el->caption = DoubleAmpersands(r.strCaption);
+    // update. A caption too long for the compiled record is shown as the record cuts it; the cut
+    // comes before the doubling, since the record holds single ampersands.
+    el->caption = DoubleAmpersands(CompiledCaption(r.strCaption));
     ApplyElementFont(el, r.strFontName, r.iFontSize, r.bBold != 0, r.bItalic != 0, r.bUnderline != 0);
     PlaceElementFromSlot(el, c);
     ApplyVisibility(el, int16_t(iControlIndex), r.bVisible != 0, CTL_GROUPBOX, int16_t(iPropertyIndex));
@@ -73,7 +96,7 @@
     const TGroupBoxProps& r = g().GroupBoxProps[iPropertyIndex];
     int16_t pos = AppendRecordHead(byRecord, kGroupBoxType.frmType, iControlIndex, tsCTRLIDS_H);
     // The caption comes before the font fields in this record.
-    pos = AppendCaptionField(byRecord, pos, r.strCaption, 65);
+    pos = AppendCaptionField(byRecord, pos, r.strCaption, kCaptionWidth);
     pos = AppendRecordFontFields(byRecord, pos, r);
     // Visibility reaches the compiled record only through this word.
     pos = AppendInteger(byRecord, GetGroupBoxOptions(r), pos);
